The demo scene moves, but its motion says little about a backend. The disc and the upper timing bar run to one end and then snap back to the start, which looks just like dropped frames. The heading triangle, the velocity and force lines and the look-ahead box never move, so they are only ever drawn at one angle. Make the disc and the bar travel back the way they came. Let the triangle, both lines and the box turn steadily through a full circle. Frame 0 should look exactly as it does today.

Besides the printed frame number, the scene has two things that depend on `frame`. The disc's left edge is `40 + frame % 560`, and the upper timing bar ends at `10 + frame % 100`. Both remainders count up by one and then fall to zero in a single step. The heading triangle, the velocity and force lines and the look-ahead box are all written as fixed surface coordinates, so they are the same in each frame.

The snap matters because a person watches this demo to judge whether a backend presents frames properly. At frame 559 the disc's left edge is at 599, and at frame 560 it is back at 40. The bar drops from 109 to 10 between frames 99 and 100. A viewer cannot easily tell such a jump from a run of lost frames. If everything moves by small steps, a visible jump becomes a sign that something is wrong.

The fixed angle matters for a different reason. The triangle has one vertical edge and two mirrored slopes, the velocity and force lines have one slope each, and the box consists of horizontal and vertical sides. A rasteriser fault that appears only for a steep line, or for a polygon whose points face another way, does not show in this part of the picture. Turning the figures brings those cases up without any new primitive.

For the back-and-forth motion I want one small function, `sweep`, which counts from 0 up to a limit and down again. Its phase is `frame % (2 * limit)`, and a phase above the limit is mirrored to `2 * limit - phase`. The disc uses the limit 559 and the bar uses 99, because those are the largest values that the present remainders reach. The disc therefore matches today's positions for frames 0 to 559, and the bar does so for frames 0 to 99. At frame 560 the disc's left edge becomes 598 instead of 40, and at frame 100 the bar ends at 108 instead of 10. The end values are not repeated, so neither part pauses when it reverses.

For the turning, I describe each figure by offsets from a centre and rotate those offsets. The agent's centre is (400, 300), where both lines already start and which lies midway between the triangle's tip and its back edge. The offsets are then (20, 0), (-20, -20) and (-20, 20) for the triangle, (70, -40) for the velocity and (60, 50) for the force. The alternative is a table of hand-written points for a few headings, but that covers only those headings and is tedious to check.

The box needs a decision of its own, because it lies below the agent at y 390 to 410 and is not attached to it. Turning it about the agent's centre would swing it through a large part of the picture, including the grid. Turning it about its own centre, (430, 400), keeps every corner within about 51 pixels of that point, so it stays between roughly y 349 and y 451. It uses the same heading as the agent, so the open end still faces backwards relative to the heading.

One degree per frame gives a full turn in 360 frames, and the heading runs on from 359 to 0 without a break. The farthest point from the agent's centre is the end of the velocity line, at about 81 pixels, so it moves about 1.4 pixels per frame. After rounding, no coordinate changes by more than 2 between neighbouring frames. That is slow enough to follow by eye and fast enough to cover all the slopes soon.

Frame 0 has to stay as it is, and it does so by construction. The sine is exactly 0 and the cosine exactly 1, so the rounded offsets are the original integers, and the points go to GDI in the same order as before. At frame 90 the present code still draws the triangle at (420, 300), (380, 280), (380, 320). The new code gives (400, 320), (420, 280), (380, 280), so the tip points down, because y grows downwards and the turn is clockwise. The velocity line then ends at (440, 370) instead of (470, 260).

I round with `std::lround` and do not truncate. Truncation pulls both positive and negative offsets towards the centre, so the figures would shrink and wobble as they turn. It would also make a value such as 19.999 land a pixel short at the right angles.

The demo's main program passes a counter that rises by one per call, so the small steps hold in practice. When that 32-bit counter wraps, the heading and both sweeps jump once. That takes more than two years at 60 frames per second, and the present remainders have the same kind of break, so I accept it. `drawScene` keeps its signature and stays a pure function of its arguments, so a given frame number still gives the same picture each time.

A test should pin down that frame 0 is unchanged, and that the disc moves by one pixel on each side of frames 559 and 1118. It should also check the triangle's points at frame 90 and the equality of the agent's points at frames 0 and 360. If any image comparison exists for a later frame, it still has to be checked, because the agent's lines already differ at frame 1.

@@ -1,12 +1,56 @@
-// Every primitive once, plus one moving disc so that a running demo is visibly alive.
+// Every primitive once. A disc, a timing bar and an agent move by small steps, so that a running
+// demo is visibly alive and a jump on the screen points at lost frames.
 #include "tools/platform_demo/demo_scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace platform_demo {
 
 using namespace win;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kFramesPerTurn = 360;
+
+// Counts from 0 up to `limit` and back down, one step a frame, without a jump at either end.
+int sweep(uint32_t frame, uint32_t limit) {
+    const uint32_t phase = frame % (2 * limit);
+    return static_cast<int>(phase <= limit ? phase : 2 * limit - phase);
+}
+
+// The centre of a figure and the heading it is turned to.
+struct Pose {
+    int x;
+    int y;
+    double cosine;
+    double sine;
+};
+
+// Heading 0 points right; it turns clockwise on the screen, as y grows downwards.
+Pose makePose(int x, int y, uint32_t frame) {
+    const double angle = 2.0 * kPi * (frame % kFramesPerTurn) / kFramesPerTurn;
+    return {x, y, std::cos(angle), std::sin(angle)};
+}
+
+// The surface point at offset (dx, dy) from the pose's centre, turned to its heading.
+POINT place(const Pose& pose, int dx, int dy) {
+    const double x = dx * pose.cosine - dy * pose.sine;
+    const double y = dx * pose.sine + dy * pose.cosine;
+    return {pose.x + static_cast<LONG>(std::lround(x)), pose.y + static_cast<LONG>(std::lround(y))};
+}
+
+// Connected lines from the first point to the last, not closed.
+void drawPath(HDC dc, const POINT* points, int count) {
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i) {
+        LineTo(dc, points[i].x, points[i].y);
+    }
+}
+
+}  // namespace
 
 DemoResources makeResources() {
     DemoResources r;
@@ -53,24 +97,25 @@
     Ellipse(dc, 140, 130, 170, 160);
     SelectObject(dc, r.thickBlack);
     SelectObject(dc, r.teal);
-    const int x = 40 + static_cast<int>(frame % 560);
+    const int x = 40 + sweep(frame, 559);
     Ellipse(dc, x, 300, x + 24, 324);
     Ellipse(dc, 200, 120, 260, 200);
-    // A heading triangle.
+    // A heading triangle, turning so that polygons and lines are drawn at every angle.
     SelectObject(dc, r.thinBlack);
-    const POINT triangle[3] = {{420, 300}, {380, 280}, {380, 320}};
+    const Pose agent = makePose(400, 300, frame);
+    const POINT triangle[3] = {place(agent, 20, 0), place(agent, -20, -20), place(agent, -20, 20)};
     Polygon(dc, triangle, 3);
-    // Velocity and force lines, and a look-ahead box open at the agent's end.
+    // Velocity and force lines turning with it, and a look-ahead box open at its back end that
+    // turns to the same heading about its own centre.
     SelectObject(dc, r.magenta);
-    MoveToEx(dc, 400, 300, nullptr);
-    LineTo(dc, 470, 260);
+    const POINT velocity[2] = {place(agent, 0, 0), place(agent, 70, -40)};
+    drawPath(dc, velocity, 2);
     SelectObject(dc, r.blue);
-    MoveToEx(dc, 400, 300, nullptr);
-    LineTo(dc, 460, 350);
-    MoveToEx(dc, 380, 390, nullptr);
-    LineTo(dc, 480, 390);
-    LineTo(dc, 480, 410);
-    LineTo(dc, 380, 410);
+    const POINT force[2] = {place(agent, 0, 0), place(agent, 60, 50)};
+    drawPath(dc, force, 2);
+    const Pose ahead = makePose(430, 400, frame);
+    const POINT box[4] = {place(ahead, -50, -10), place(ahead, 50, -10), place(ahead, 50, 10), place(ahead, -50, 10)};
+    drawPath(dc, box, 4);
     // Text, transparent and opaque.
     SetBkColor(dc, RGB(0, 10, 0));
     SetBkMode(dc, TRANSPARENT);
@@ -94,7 +139,7 @@
     // Timing-bar style lines.
     SelectObject(dc, r.magenta);
     MoveToEx(dc, 10, 10, nullptr);
-    LineTo(dc, 10 + static_cast<int>(frame % 100), 10);
+    LineTo(dc, 10 + sweep(frame, 99), 10);
     SelectObject(dc, r.blue);
     MoveToEx(dc, 10, 20, nullptr);
     LineTo(dc, 60, 20);
